The edge-length and bend-angle statistics of a component carry the same logic twice. Both `component_edge_stats` and `component_bend_stats` write out how the smallest and largest value are found together with their beads. Both also spell out the rule for the ratio of largest to smallest, including the cases of no values and of a zero smallest value. A correction to one copy can easily miss the other, and the `length` and `angle` reports would then disagree on the same question. Please state each rule once and use it for both statistics. Printed lines, returned values and recorded values must stay as they are.

`component_edge_stats` and `component_bend_stats` do the same kind of work on different quantities. One takes a length per edge, the other an angle per bead, and both add the value to a sum, count it and compare it with the smallest and largest so far. The comparison blocks have the same shape: `length < shortest` stores the value and the bead, `length > longest` does the same for the other end, and the bend version repeats this with `angle`, `smallest` and `largest`.

The second repetition is the ratio. The `spread` expression in the edge function gives 1 when `edges` is 0, the quotient when `shortest` is positive, and infinity otherwise. The bend function has the same three-way expression with `considered`, `smallest` and `largest`. Only the edge copy carries a comment explaining the choices, so someone reading the bend copy has to work out alone why an empty chain gives 1 and a zero angle gives infinity. Nothing is wrong with the results today. The weakness is that these are decisions rather than plain arithmetic, and each of them is written in two places.

I want one small function for each rule. `track_extremes` takes a value and its bead and updates the four variables the caller already holds. `extreme_ratio` takes the count and the two extremes and returns the ratio. Both are static and stand directly in front of `component_edge_stats`, close to where they are used. The explanation of the ratio moves with the rule and speaks of values instead of edges, since it now covers angles as well.

The obvious alternative is a struct that holds the extremes, their beads, the sum and the count, with methods for adding a value and reading the ratio and mean. It would shorten the call, but every later use in the two functions would have to change too: the zeroing of `shortest`, the assignments for a chain without bends, the arguments of both `print_message` calls, and the total that is recorded and returned. That is much more movement through code that only reads the results. Passing six arguments is a little long, but the value and bead references alternate in type, so swapping a value with a bead does not compile. The geometry library also hands results back through references, so the form is familiar here.

I leave the starting values and starting beads with each caller. The helper only replaces what it is given, so it does not need to know where a walk begins. Seeding from the first value inside the helper would be tidier, but it could change which bead is printed when all values are zero, because a zero never passes the strict `>` test against a largest value that is still zero. A refactoring should not change that by accident, so the helper keeps both strict comparisons exactly as they stand.

Take edges of lengths 2, 1 and 3 starting at beads 0, 1 and 2. Under the present lines, `shortest` ends at 1 with `shortest_bead` 1, `longest` ends at 3 with `longest_bead` 2, and `spread` is 3. Under the new lines, `track_extremes` makes the same three pairs of comparisons in the same order, and `extreme_ratio(3, 1, 3)` returns 3. If the lengths are 2 and 2 instead, the second value is neither strictly smaller nor strictly larger, so bead 0 stays the named bead for both extremes, before and after.

For bends, take angles of 0 and 90 degrees. The present expression finds that `smallest` is not positive and gives infinity, and `extreme_ratio(2, 0, 90)` does the same. When `considered` is 0, the block before the ratio sets `smallest` to 0 and points both beads at `c.first`. The present expression then gives 1, because it tests the count before it looks at `smallest`. The new function also tests the count first. That order matters: with the two tests exchanged, an empty chain would report infinity.

The mean is also guarded against an empty walk in both functions, but it is a single short conditional in each, and the bend version sits inside the print arguments. A helper for it would save nothing, so I leave it alone. The sum and the counter stay in the loops for the same reason, where each is one plain statement.

No caller has to change. The texture and DNA loop code calls `component_edge_stats` with printing off and uses the returned total, which still comes from `sum`. That variable is accumulated in the loop before the extremes are considered, and neither helper touches it. Both functions keep their signatures, and the helpers are invisible outside this file.

A test should pin down the rules through the public functions. For edges, it should check that the `ratio` output is 3 for lengths 1 and 3, 1 for a component without edges, and infinity when one edge has length zero. For bends, the result is only printed, so the useful checks are on the text: the beads named beside the minimum and maximum, and a ratio of 1 for an open chain of two beads. A case with equal values is worth having as well, because it fixes that the first of equals keeps its place.

@@ -99,6 +99,31 @@
     mult_vector(centroid, 1.0 / (c.last - c.first + 1), sum);
 }
 
+// Takes the value measured at a bead into the extremes of a walk, each kept with its bead. Only a
+// strictly smaller or larger value replaces an extreme, so the first of equals stays. The caller
+// chooses the starting values.
+static void track_extremes(double value, int bead, double& smallest, int& smallest_bead,
+                           double& largest, int& largest_bead)
+{
+    if (value < smallest) {
+        smallest = value;
+        smallest_bead = bead;
+    }
+    if (value > largest) {
+        largest = value;
+        largest_bead = bead;
+    }
+}
+
+// The largest of count values over the smallest: 1 and 3 give 3. No values count as perfectly
+// even, and a smallest value of 0 gives infinity instead of a division by zero.
+static double extreme_ratio(int count, double smallest, double largest)
+{
+    if (count == 0)
+        return 1;
+    return smallest > 0 ? largest / smallest : std::numeric_limits<double>::infinity();
+}
+
 // An invalid component returns 0 and leaves the three outputs unwritten. Otherwise each pointer
 // may be null, and the total is also the return value.
 double component_edge_stats(bool print, int component, double* ratio, double* mean,
@@ -113,22 +138,11 @@
         double length = distance_vector(beads[b], beads[next_bead[b]]);
         sum += length;
         ++edges;
-        if (length < shortest) {
-            shortest = length;
-            shortest_bead = b;
-        }
-        if (length > longest) {
-            longest = length;
-            longest_bead = b;
-        }
+        track_extremes(length, b, shortest, shortest_bead, longest, longest_bead);
     }
     if (edges == 0)
         shortest = 0;
-    // Edges of lengths 1 and 3 give 3. No edges count as perfectly even, and a zero-length edge
-    // gives infinity instead of a division by zero.
-    double spread = edges == 0           ? 1
-                    : shortest > 0       ? longest / shortest
-                                         : std::numeric_limits<double>::infinity();
+    double spread = extreme_ratio(edges, shortest, longest);
     double average = edges > 0 ? sum / edges : 0;
     if (print) {
         double circumference = 2 * M_PI * params.cyl_rad;
@@ -198,23 +212,14 @@
         double angle = bead_bend_angle(b);
         sum += angle;
         ++considered;
-        if (angle < smallest) {
-            smallest = angle;
-            smallest_bead = b;
-        }
-        if (angle > largest) {
-            largest = angle;
-            largest_bead = b;
-        }
+        track_extremes(angle, b, smallest, smallest_bead, largest, largest_bead);
     }
     // A two-bead chain bends nowhere; its indices name no bead to look round.
     if (considered == 0) {
         smallest = 0;
         smallest_bead = largest_bead = c.first;
     }
-    double spread = considered == 0 ? 1
-                    : smallest > 0  ? largest / smallest
-                                    : std::numeric_limits<double>::infinity();
+    double spread = extreme_ratio(considered, smallest, largest);
     print_message("#%d: min %f (%d<--%d-->%d)   max %f (%d<--%d-->%d)  max/min %f  aver %f\n",
                   component, smallest, prev_bead[smallest_bead], smallest_bead,
                   next_bead[smallest_bead], largest, prev_bead[largest_bead], largest_bead,
